The job loop tests promise that a broken loop fails instead of hanging, but that holds only while they wait for a pass to take effect. If RunJobs ignores the stop request, the join blocks with no limit and no message. A loop that returns after its first pass goes unnoticed, because no test waits for another one. The stop test also leaves it to thread timing whether the request arrives before the loop starts or during its first wait. We want a loop that does not stop to fail within a bounded time, a test that further passes follow, and both stop moments tested separately.

The comment above runLoopUntil says the wait is bounded so that a broken loop fails instead of hanging. That is true of the polling, which gives up after 20 seconds. It is not true of what follows: loop.request_stop() and then loop.join(), and a join has no time limit.

Suppose RunJobs deletes what it should but ignores its stop token while waiting. In runLoopUntil the times are {1ms, 1h}, so the pass runs, done() holds after a few milliseconds, the stop is requested, and the join blocks. The loop sleeps for an hour, runs another pass and sleeps again. The test never reaches EXPECT_TRUE(done()) and prints nothing about the cause.

The stop test has the same weakness. It starts RunJobs with the default first delay of a minute, requests the stop and joins. Its own comment admits that the join would block if the wait ignored the token. The check EXPECT_TRUE(returned) comes after the join, so it can only ever see true; what really decides the test is whether the join comes back at all.

That test also says that the request may arrive before RunJobs is entered or during its first wait. These are two different paths, and which one a run takes depends on how fast the new thread starts. A fault in one of them could therefore show up in some runs and stay hidden in others. I want each path to have a test that aims at it.

The third gap is the repetition itself. The header of the job loop documents that passes run again times.between after each pass ended. runLoopUntil deliberately sets that interval to an hour so that a test sees a single pass. An implementation that runs one pass and then simply returns satisfies runLoopUntil today: done() holds, request_stop() has no effect on a finished function, and the join succeeds.

All three problems come from the tests holding a bare jthread, which can be joined but cannot be asked whether its function has returned. I put the thread into a small class, LoopThread, together with a promise that is fulfilled when RunJobs returns. The matching future answers both questions: returned() asks it with a zero wait, and stopAndJoin() waits on it for at most kPatience, the same 20 seconds as before, and joins only once it is ready.

The awkward case is a loop that is still running when the 20 seconds are over. Detaching the thread is tempting, but it uses the server and the store, which the fixture is about to destroy, so a clean failure would turn into a use after free. Throwing does not help either, because the thread still has to be joined somewhere. I record a failure with ADD_FAILURE and call std::abort(). That ends the whole test process, which is harsh, but it is the only safe way out with a thread that will not stop, and the message names the cause.

With the loop that ignores its token, runLoopUntil now behaves differently. done() holds after the first pass as before, the stop is requested, and 20 seconds later the test reports that RunJobs has not returned and the process aborts. For a correct loop the future becomes ready almost at once, so the bound costs nothing. A pass in progress is documented to run to its end after a stop request, and 20 seconds is ample for the few rows these tests use.

LoopThread uses std::thread with its own std::stop_source instead of a jthread. The reason is the stop that comes before the start: a jthread creates its own stop state, so its function cannot be handed a token that is already stopped. With a source passed in, the test requests the stop first and only then starts the loop, which makes that order certain. The thread is the last member, so the promise and the future exist before the function can touch them, and the destructor stops and joins as well if a test leaves early.

For the stop during the first wait there is no signal from RunJobs that the wait has begun. I let the test sleep for 50 milliseconds before it stops the loop. On a very slow machine the request might still come first, but then the test merely covers the other path and does not fail wrongly. Before stopping it also checks that the loop has not returned by itself.

The new test for repetition uses an interval of 20 milliseconds. It waits until an old mail row is purged, adds a second mail row and an expired report row, and waits until both are gone. The purge is probably a single delete, so the second mail row needs a later round. If RunJobs returned after one pass, returned() would become true, waitFor would stop polling and fail with a message, and the report row would still be there.

Adding a report while the loop is running needs care. report() inserts the row and then creates the directory, so a pass could land between the two steps, and the directory would either be left behind or vanish while makeDir is setting its time. I split out reportRow, let the new test create the directory before the loop starts, and insert only the row while it runs. The directory has the time kNow, so the sweep, which takes only directories older than an hour, leaves it alone until the report expires.

The mail row was written out in two tests, and the new one needs it twice more, so it moves into mailRow with the status and the creation time as arguments. Both existing calls keep their values: 'sent' at 91 days before kNow, and 'failed' at 1. The kind, the address and the next_at of 0 are the same in both inserts, so they are fixed inside the helper.

The existing checks stay. runLoopUntil still asks done() again after the join, and the stop test still requires the loop to have returned and the report row and directory to survive. The polling moves into waitFor, which also stops early when the loop has ended unasked, so that fault does not use up the full 20 seconds. The atomic flag has no further use, so its header goes, and the headers for the future, the stop source and abort come in.

@@ -2,8 +2,8 @@
  * Checks the retention pass, and the loop that runs it, against a store and files in a temporary
  * directory. Reports past their project's retention go together with their directories, stray
  * directories are swept, the mail log is purged and source maps are pruned. A test either calls
- * RetentionPass once and checks the count it returns, or runs RunJobs on a thread through
- * runLoopUntil and reads what it logged to stderr. Rows come from plain SQL and directories from
+ * RetentionPass once and checks the count it returns, or runs RunJobs on a LoopThread, mostly via
+ * runLoopUntil, and reads what it logged to stderr. Rows come from plain SQL and directories from
  * makeDir, so a test can make the two disagree. The fixed clock makes age limits exact to the
  * second.
  */
@@ -13,11 +13,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -36,6 +38,42 @@
 using testing::run;
 using testing::scalar;
 using testing::TempDir;
+
+// How long a test waits for the loop to do something before it counts as broken.
+constexpr auto kPatience = 20s;
+
+// RunJobs on a thread of its own. Unlike a bare jthread it can tell whether RunJobs has returned,
+// and it never waits without limit for that.
+class LoopThread {
+ public:
+  // A source that is already stopped gives a loop that is asked to end before it starts.
+  LoopThread(Server& server, JobTimes times, std::stop_source stop = {})
+      : stop_(std::move(stop)),
+        thread_([this, &server, times, token = stop_.get_token()] {
+          RunJobs(server, token, times);
+          finished_.set_value();
+        }) {}
+  ~LoopThread() { stopAndJoin(); }
+
+  bool returned() const { return end_.wait_for(0s) == std::future_status::ready; }
+
+  void stopAndJoin() {
+    if (!thread_.joinable()) return;
+    stop_.request_stop();
+    if (end_.wait_for(kPatience) != std::future_status::ready) {
+      ADD_FAILURE() << "RunJobs has not returned after the stop request";
+      // The thread still uses the server, so it can be neither joined nor left behind.
+      std::abort();
+    }
+    thread_.join();
+  }
+
+ private:
+  std::stop_source stop_;
+  std::promise<void> finished_;
+  std::future<void> end_ = finished_.get_future();
+  std::thread thread_;  // last, as its function uses the members above
+};
 
 // A store and a server on a temporary data directory, with the clock fixed.
 class Jobs : public ::testing::Test {
@@ -60,11 +98,25 @@
     return std::stoll(scalar(*store_, "SELECT id FROM projects WHERE name = '" + name + "'"));
   }
 
-  // A report row with its directory holding one file.
-  void report(const std::string& id, std::int64_t projectID, std::int64_t createdAt) {
+  // A mail-log entry with the given status.
+  void mailRow(const std::string& status, std::int64_t createdAt) {
+    run(*store_,
+        "INSERT INTO mail_queue (kind, to_addr, status, next_at, created_at) VALUES "
+        "('done', 'a@example.com', '" +
+            status + "', 0, " + std::to_string(createdAt) + ")");
+  }
+
+  // A report row alone. While the loop runs, only this is safe to add: a pass could come between
+  // the row and the making of its directory.
+  void reportRow(const std::string& id, std::int64_t projectID, std::int64_t createdAt) {
     run(*store_, "INSERT INTO reports (id, project_id, kind, name, comment, created_at) VALUES ('" +
                      id + "', " + std::to_string(projectID) + ", 'bug', 'n', 'c', " +
                      std::to_string(createdAt) + ")");
+  }
+
+  // A report row with its directory holding one file.
+  void report(const std::string& id, std::int64_t projectID, std::int64_t createdAt) {
+    reportRow(id, projectID, createdAt);
     // The directory is fresh whatever the row's age, so when it disappears the expiry removed it
     // and not the sweep for strays.
     makeDir(id, kNow);
@@ -87,16 +139,25 @@
     return scalar(*store_, "SELECT count(*) FROM reports WHERE id = '" + id + "'") == "1";
   }
 
-  // Runs the job loop with a first pass at once until done() holds, then stops
-  // it; the wait is bounded only so a broken loop fails instead of hanging.
+  // Polls until done() holds and returns whether it does. Gives up after kPatience, or as soon as
+  // the loop has returned, which it must not do unasked.
+  bool waitFor(const LoopThread& loop, const std::function<bool()>& done) {
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    while (!done() && !loop.returned() && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_FALSE(loop.returned()) << "RunJobs returned without a stop request";
+    return done();
+  }
+
+  // Runs the job loop with a first pass at once until done() holds, then stops it. Both the wait
+  // and the stop are bounded, so a broken loop fails instead of hanging.
   void runLoopUntil(const std::function<bool()>& done) {
-    // The second pass is due after an hour, far beyond the wait below, so a test sees the effects
+    // The second pass is due after an hour, far beyond the waits below, so a test sees the effects
     // of a single pass.
-    std::jthread loop([this](std::stop_token stop) { RunJobs(*server_, stop, {1ms, 1h}); });
-    const auto giveUp = std::chrono::steady_clock::now() + 20s;
-    while (!done() && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(5ms);
-    loop.request_stop();
-    loop.join();
+    LoopThread loop(*server_, {1ms, 1h});
+    (void)waitFor(loop, done);
+    loop.stopAndJoin();
     // Asked again after the join, so it judges the final state however the wait ended.
     EXPECT_TRUE(done());
   }
@@ -177,10 +238,7 @@
 TEST_F(Jobs, PassWithNothingToDeleteLogsNothingAndStillPurgesTheMailLog) {
   // Created at the present second, so there is nothing to expire.
   report("r_aaaaaaaaaaaaaaaa", project("Shop", 90), kNow);
-  run(*store_,
-      "INSERT INTO mail_queue (kind, to_addr, status, next_at, created_at) VALUES "
-      "('done', 'a@example.com', 'sent', 0, " +
-          std::to_string(kNow - 91 * kDay) + ")");
+  mailRow("sent", kNow - 91 * kDay);
 
   ::testing::internal::CaptureStderr();
   // The one mail row is 91 days old, so the table running empty is the sign that the loop got as
@@ -197,9 +255,7 @@
   project("Shop", 90);
   // Two hours old and without a row, so a sweep that did run would remove it.
   makeDir("r_aaaaaaaaaaaaaaaa", kNow - 2 * 3600);  // stray, but the sweep must not run
-  run(*store_,
-      "INSERT INTO mail_queue (kind, to_addr, status, next_at, created_at) VALUES "
-      "('done', 'a@example.com', 'failed', 0, 1)");
+  mailRow("failed", 1);
   run(*store_, "ALTER TABLE reports RENAME TO reports_gone");  // the expiry query now fails
 
   ::testing::internal::CaptureStderr();
@@ -215,21 +271,49 @@
   EXPECT_TRUE(exists("r_aaaaaaaaaaaaaaaa"));
 }
 
+TEST_F(Jobs, LoopRunsAnotherPassAfterTheInterval) {
+  const std::int64_t shop = project("Shop", 1);
+  // Fresh, so the sweep leaves it alone while its row is still missing.
+  makeDir("r_aaaaaaaaaaaaaaaa", kNow);
+  mailRow("sent", kNow - 91 * kDay);
+  const auto mailLogEmpty = [&] {
+    return scalar(*store_, "SELECT count(*) FROM mail_queue") == "0";
+  };
+
+  ::testing::internal::CaptureStderr();
+  LoopThread loop(*server_, {1ms, 20ms});
+  EXPECT_TRUE(waitFor(loop, mailLogEmpty));
+  // The mail log has been purged once, so it takes a later round to remove what is added now.
+  reportRow("r_aaaaaaaaaaaaaaaa", shop, 1);
+  mailRow("sent", kNow - 91 * kDay);
+  EXPECT_TRUE(waitFor(loop, [&] { return mailLogEmpty() && !hasReport("r_aaaaaaaaaaaaaaaa"); }));
+  loop.stopAndJoin();
+  const std::string log = ::testing::internal::GetCapturedStderr();
+
+  EXPECT_NE(log.find("retention: 1 report(s) deleted"), std::string::npos) << log;
+  EXPECT_FALSE(exists("r_aaaaaaaaaaaaaaaa"));
+}
+
+TEST_F(Jobs, StopRequestedBeforeTheLoopStartsEndsItWithoutAPass) {
+  report("r_aaaaaaaaaaaaaaaa", project("Shop", 1), 1);
+  std::stop_source stop;
+  stop.request_stop();
+  LoopThread loop(*server_, {}, stop);
+  loop.stopAndJoin();
+  EXPECT_TRUE(hasReport("r_aaaaaaaaaaaaaaaa"));
+  EXPECT_TRUE(exists("r_aaaaaaaaaaaaaaaa"));
+}
+
 TEST_F(Jobs, StopBeforeTheFirstPassEndsTheLoopWithoutAPass) {
   // Long past its one day of retention, so any pass would delete it and show up below.
   report("r_aaaaaaaaaaaaaaaa", project("Shop", 1), 1);
-  // Declared before the thread that writes to it, so it outlives that thread even if the test ends
-  // early.
-  std::atomic<bool> returned = false;
-  std::jthread loop([&](std::stop_token stop) {
-    RunJobs(*server_, stop);  // the default first delay of a minute
-    returned = true;
-  });
-  // The request may arrive before RunJobs is entered or during its first wait. Both must end the
-  // loop; if the wait ignored the token, the join would block.
-  loop.request_stop();
-  loop.join();
-  EXPECT_TRUE(returned);
+  LoopThread loop(*server_, {});  // the default first delay of a minute
+  // Nothing tells when RunJobs has begun to wait; this gives it ample time to get there.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(loop.returned());
+  // The minute is longer than kPatience, so a wait that ignored the token would fail here.
+  loop.stopAndJoin();
+  EXPECT_TRUE(loop.returned());
   EXPECT_TRUE(hasReport("r_aaaaaaaaaaaaaaaa"));
   EXPECT_TRUE(exists("r_aaaaaaaaaaaaaaaa"));
 }
